The writer tests check two things that mostly don't meet. The tests of exact text compare it with literals, but don't ask whether PPropertyReader accepts that text and gets the same value back. Read-back is checked on one big mixed tree, one wide text and one of three sections. A wrong quoting rule or number form could therefore be pinned as correct.

Please have the trees, values and quoted texts from the literal tests read back too, including texts used as names. Also cover numbers across their ranges, more wide texts and all three written sections. Failures should say which case broke.

The file has to answer two questions: does PPropertyWriter produce the expected bytes, and does PPropertyReader get the same content from them? At present these questions are largely asked of different data. The ValuesByKind loop compares WrittenValue with a literal and stops there, and the quoting loop does the same with WriteString. Reading back happens mainly at the end of WrittenTreesReadBackEqual, on one tree.

That split matters because a literal only proves that the writer does what the author of the test expected. If the author and the writer share a wrong idea of what the reader accepts, the literal test passes and the file is still unreadable. The quoting table is the clearest case, because its whole point is which texts may stay bare, and that is a rule about the reader.

The sequence I need already exists in WrittenTreesReadBackEqual: write, require success, parse, require a tree, compare with TreesEqual, then write again and compare the text. I move it into a helper, ExpectReadsBackAs, so that other tests can use it. It takes a tree to write and a tree to expect. For most cases the two are the same tree, and ExpectReadsBackEqual covers that.

The two parameters are there because of wide text. The present comment in WideTextsReadBackAsText says that the file doesn't keep the difference between wide and narrow text, and that TreesEqual wants equal types. If I pass a separate expected tree that holds the narrow text, the same comparison works for wide values, and that test no longer needs a weaker check of its own.

A value can also be correct in one position and wrong in another, since in a list it is followed by a comma or a line break instead of a semicolon. AddAtSeveralPlaces therefore puts the value in as a property, as the first and the last element of a list, and inside a nested block. The property "after" follows the first use, so a value that swallowed its semicolon would also damage its neighbour.

I considered simply adding more entries to the big tree. That would cover the same values, but a parse failure there gives no tree at all, so one bad entry hides the others. With one small tree per table row and a SCOPED_TRACE, a failure names its row. An ASSERT inside the helper only leaves the helper, so the loop goes on to the next row.

Take the text "2d". Under the present lines the loop checks that WriteString gives "2d" in double quotes, and nothing more. Under the new lines it also checks that IsBareText says false. It then checks that the text comes back as a value in all four positions, and as a name and a sub-name. For "hello" the written form equals the text, so IsBareText has to say true.

The empty text needs care. As a value it is a normal case, written as a pair of quotes, and it stays in the read-back. As a sub-name it means that there is no sub-name, and as a name it is not a sensible property, so the name part of the loop skips it.

In ValuesByKind two rows hold wide strings, one of them null. They can't compare equal to what comes back, so the loop leaves them out of the read-back by their type tag. Both cases move into the table in WideTextsReadBackAsText, where the expected value is narrow. The literal comparison still runs for every row, including those two. I test for both wide tags, because a value that owns its text probably carries the other one.

For numbers, hand-picked values leave most of the range untouched. The integer test walks over the 32 bit positions and takes the power of two, the value below it and its complement, each as unsigned and as signed. At bit 31 this gives 0x80000000 and 0x7FFFFFFF, which as signed numbers are the lowest and the highest integer.

The float test goes from 2^-149, the smallest denormal, to 2^127, with both neighbours of each power and both signs. At exponent 0 that is 1 and the floats right above and below it, and these differ only in the last digits of their decimal form. PPropertyWriter promises a form that reads back to the same float, so exact equality is the right demand. I don't pin the texts of these floats, because which form counts as shortest is already covered by literals such as 100f and 1e+20f.

The section test registers only One in its reader today, so nothing shows that Two and Three can be read from the written file. I keep that check, since skipping unregistered sections is worth testing, and add a second reader with all three blocks. They are registered in the order One, Two, Three, while the file holds Two, Three, One, so matching sections by position would fail.

For that second reader I create new blocks and compare with trees built from plain names. The blocks handed to the writer are probably released when the writer inside Written goes away, so touching apBlocks or oOrder after that call would be unsafe. The first reader is closed before the same file is opened again.

The four trees in PropertiesAndBlocks get their read-back in one loop at the end of the test, after their literals. Only tests change here, and no present expectation is given up: the checks at the end of the big tree move into the helper with the same strictness, and the wide text is now compared as a whole tree. The opening comment of the file says that the first tests only compare literals, which stops being true, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks the exact text that PPropertyWriter puts into a file, and that PPropertyReader gets the
  * same content back from it. Most tests hand a callback to Written, which opens a writer on a new
  * file, runs the callback, closes the writer and returns the file's bytes; WrittenTree and
- * WrittenValue wrap it for a whole tree and for one value. The first tests compare that text with
- * literals, and the later ones parse it again and compare trees, so quoting and number forms must
- * suit both sides.
+ * WrittenValue wrap it for a whole tree and for one value. Text is checked in two ways: against
+ * literals, which pin the exact form, and through ExpectReadsBackAs and its wrappers, which parse
+ * it again and compare trees. The tables of values and texts go through both, so a quoting or
+ * number form can't be pinned here unless the reader accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,49 @@
   return pArray;
 }
 
+// Writes a tree, parses the text and compares the result with a_rExpected. The two trees differ
+// only where the file doesn't keep a type, as with wide text.
+void ExpectReadsBackAs(const PProperties& a_rTree, const PProperties& a_rExpected)
+{
+  bool bResult = false;
+  const std::string oText = WrittenTree(a_rTree, &bResult);
+  ASSERT_TRUE(bResult) << oText;
+  std::unique_ptr<ParseResult> pRead = ParseText(oText);
+  // A null tree would be dereferenced by TreesEqual, so the check stops here and shows the reader's
+  // first message with the text.
+  ASSERT_NE(pRead->pTree, nullptr) << pRead->First() << "\n" << oText;
+  std::string oWhy;
+  EXPECT_TRUE(TreesEqual(&a_rExpected, pRead->pTree, oWhy)) << oWhy << "\n" << oText;
+  // And again: the second writing is the same text.
+  EXPECT_EQ(WrittenTree(*pRead->pTree), oText);
+}
+
+void ExpectReadsBackEqual(const PProperties& a_rTree)
+{
+  ExpectReadsBackAs(a_rTree, a_rTree);
+}
+
+// Puts a value where different characters follow it: as a property, first and last in a list, and
+// inside a nested block. The property "after" would suffer if the value took its semicolon along.
+void AddAtSeveralPlaces(PProperties& a_rTree, const PPropertyValue& a_rValue)
+{
+  a_rTree.AddProperty(TPString8("value"), a_rValue);
+  a_rTree.AddProperty(TPString8("after"), PPropertyValue(1));
+  a_rTree.AddProperty(TPString8("list"), PPropertyValue(Array({a_rValue, PPropertyValue(2), a_rValue})));
+  PProperties* pInner = new PProperties(&a_rTree);
+  pInner->AddProperty(TPString8("inner"), a_rValue);
+  a_rTree.AddProperty(TPString8("block"), PPropertyValue(pInner));
+}
+
+void ExpectValueReadsBackAs(const PPropertyValue& a_rValue, const PPropertyValue& a_rExpected)
+{
+  PProperties oTree;
+  AddAtSeveralPlaces(oTree, a_rValue);
+  PProperties oExpected;
+  AddAtSeveralPlaces(oExpected, a_rExpected);
+  ExpectReadsBackAs(oTree, oExpected);
+}
+
 }  // namespace
 
 TEST(PPropertyWriterTest, PropertiesAndBlocks)
@@ -96,6 +140,9 @@
   // The block o puts m at one tab, the elements of m stand at two, and the 1 inside the inner list
   // at three.
   EXPECT_EQ(WrittenTree(oOuter), "o {\n\tm = {\n\t\t{\n\t\t\t1\n\t\t},\n\t\tx\n\t};\n}\n");
+
+  // The layouts pinned above are also ones that the reader takes.
+  for (const PProperties* pTree : {&oTree, &oStyle, &oList, &oOuter}) ExpectReadsBackEqual(*pTree);
 }
 
 TEST(PPropertyWriterTest, ValuesByKind)
@@ -128,7 +175,14 @@
     {PPropertyValue(static_cast<const TWCHAR*>(TNULL)), "\"\""},
     {PPropertyValue(PPropertyName(TPString8("b"), TPString8("c d"))), "b[\"c d\"]"},
   };
-  for (const Case& rCase : aCases) EXPECT_EQ(WrittenValue(rCase.oValue), rCase.szText) << rCase.szText;
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.szText);
+    EXPECT_EQ(WrittenValue(rCase.oValue), rCase.szText);
+    // Wide text comes back as narrow text, so it has a test of its own: WideTextsReadBackAsText.
+    const bool bWide = rCase.oValue.IsType(&PPropertyValue::TYPE_STRING16) || rCase.oValue.IsType(&PPropertyValue::TYPE_STRING16A);
+    if (!bWide) ExpectValueReadsBackAs(rCase.oValue, rCase.oValue);
+  }
 
   // Kinds without a text form fail the write, and the tree around them.
   PPropertyValue oLocale;
@@ -168,7 +222,21 @@
   };
   for (const Case& rCase : aCases)
   {
+    SCOPED_TRACE(rCase.szWritten);
     EXPECT_EQ(Written([&](PPropertyWriter& a_rWriter) { return a_rWriter.WriteString(rCase.szText); }), rCase.szWritten);
+    // A bare text is one that is written exactly as it is.
+    EXPECT_EQ(PPropertyWriter::IsBareText(rCase.szText), std::string(rCase.szText) == rCase.szWritten);
+
+    const TPString8 oText(rCase.szText);
+    ExpectValueReadsBackAs(PPropertyValue(oText), PPropertyValue(oText));
+    // An empty sub-name means no sub-name, and an empty name is no use to a property, so the empty
+    // text is tried as a value only.
+    if (oText.IsEmpty()) continue;
+    PProperties oNames;
+    oNames.AddProperty(oText, TPString8("sub"), PPropertyValue(1));
+    oNames.AddProperty(TPString8("name"), oText, PPropertyValue(2));
+    oNames.AddProperty(TPString8("both"), PPropertyValue(PPropertyName(oText, oText)));
+    ExpectReadsBackEqual(oNames);
   }
   // Each part of a name is quoted by itself: the first for its space, the second because it starts
   // with a digit.
@@ -282,8 +350,67 @@
   EXPECT_TRUE(oReader.ReadBlocks());
   ASSERT_EQ(pOne->m_oTrees.size(), 1u);
   EXPECT_TRUE(*pOne->m_oTrees[0]->FindProperty(TPString8("id")) == "One");
-}
-
+  oReader.Close();
+
+  // With all three registered, in another order than the file's, each block gets its own section
+  // and no other.
+  const char* const aszNames[3] = {"One", "Two", "Three"};
+  TreeBlock* apRead[3];
+  PPropertyReader oFullReader;
+  for (int i = 0; i < 3; i++)
+  {
+    apRead[i] = new TreeBlock(aszNames[i]);
+    oFullReader.RegisterBlock(apRead[i]);
+  }
+  ASSERT_TRUE(oFullReader.Open(oName.c_str(), 2));
+  EXPECT_TRUE(oFullReader.ReadBlocks());
+  for (int i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(aszNames[i]);
+    ASSERT_EQ(apRead[i]->m_oTrees.size(), 1u);
+    PProperties oSection;
+    oSection.AddProperty(TPString8("id"), PPropertyValue(aszNames[i]));
+    std::string oWhy;
+    EXPECT_TRUE(TreesEqual(&oSection, apRead[i]->m_oTrees[0], oWhy)) << oWhy;
+  }
+}
+
+TEST(PPropertyWriterTest, IntegersAcrossTheRangeReadBackEqual)
+{
+  PProperties oTree;
+  for (int i = 0; i < 32; i++)
+  {
+    const TUINT32 uiBit = 1u << i;
+    // Each pattern goes in as an unsigned and as a signed number. The last bit gives the lowest
+    // and the highest signed integer.
+    for (TUINT32 uiValue : {uiBit, uiBit - 1, ~uiBit})
+    {
+      oTree.AddProperty(TPString8("uint"), PPropertyValue(uiValue));
+      oTree.AddProperty(TPString8("int"), PPropertyValue(TINT32(uiValue)));
+    }
+  }
+  ExpectReadsBackEqual(oTree);
+}
+
+TEST(PPropertyWriterTest, FloatsAcrossTheRangeReadBackEqual)
+{
+  PProperties oTree;
+  // From the smallest denormal, 2^-149, to the largest power of two that a float holds. The direct
+  // neighbours differ from the power only in the last digits, so a form that is one digit too
+  // short would come back as another float.
+  for (int i = -149; i <= 127; i++)
+  {
+    const float fPower = std::ldexp(1.0f, i);
+    for (float fValue : {fPower, std::nextafter(fPower, INFINITY), std::nextafter(fPower, 0.0f)})
+    {
+      oTree.AddProperty(TPString8("float"), PPropertyValue(fValue));
+      oTree.AddProperty(TPString8("negative"), PPropertyValue(-fValue));
+    }
+  }
+  ExpectReadsBackEqual(oTree);
+}
+
+// One tree with all kinds side by side.
 TEST(PPropertyWriterTest, WrittenTreesReadBackEqual)
 {
   PProperties oTree;
@@ -332,27 +459,29 @@
   pInner->AddProperty(TPString8("emptyTree"), PPropertyValue(new PProperties(pInner)));
   oTree.AddProperty(TPString8("block"), TPString8("x"), PPropertyValue(pInner));
 
-  bool bResult = false;
-  const std::string oText = WrittenTree(oTree, &bResult);
-  ASSERT_TRUE(bResult);
-  std::unique_ptr<ParseResult> pRead = ParseText(oText);
-  // A null tree would be dereferenced by TreesEqual, so the test stops here and shows the reader's
-  // first message with the text.
-  ASSERT_NE(pRead->pTree, nullptr) << pRead->First() << "\n" << oText;
-  std::string oWhy;
-  EXPECT_TRUE(TreesEqual(&oTree, pRead->pTree, oWhy)) << oWhy << "\n" << oText;
-  // And again: the second writing is the same text.
-  EXPECT_EQ(WrittenTree(*pRead->pTree), oText);
+  ExpectReadsBackEqual(oTree);
 }
 
 TEST(PPropertyWriterTest, WideTextsReadBackAsText)
 {
-  PProperties oTree;
+  struct Case
+  {
+    const TWCHAR* wszText;
+    const char* szRead;
+  };
   // Wide text is written in the same quoted form as narrow text, so the file doesn't keep the
-  // difference. The value is therefore compared with a narrow literal and not through TreesEqual,
-  // which wants equal types.
-  oTree.AddProperty(TPString8("wide"), PPropertyValue(u"some \"wide\" text"));
-  std::unique_ptr<ParseResult> pRead = ParseText(WrittenTree(oTree));
-  ASSERT_NE(pRead->pTree, nullptr);
-  EXPECT_TRUE(*pRead->pTree->FindProperty(TPString8("wide")) == "some \"wide\" text");
-}
+  // difference. TreesEqual wants equal types, so the expected value is the narrow text. The word
+  // true must not turn into a boolean, and a null text comes back as an empty one.
+  const Case aCases[] = {
+    {u"some \"wide\" text", "some \"wide\" text"},
+    {u"wide text", "wide text"},
+    {u"a back\\slash", "a back\\slash"},
+    {u"true", "true"},
+    {TNULL, ""},
+  };
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.szRead);
+    ExpectValueReadsBackAs(PPropertyValue(rCase.wszText), PPropertyValue(rCase.szRead));
+  }
+}
